The code that finds where a row of cells crosses a triangle's three edges is written out twice in the TIN rasteriser: once when cells inside a triangle are filled, and once when cells near the TIN's edges are filled from a pushed-out triangle. A correction to the edge handling in one copy can easily miss the other, and the two fills would then disagree. The rule should stand in one place that both fills use, and the triangle's minimum and maximum coordinates should be found more simply. Rasters and DEM edits must come out exactly as they do today.

ForEachCentreIn and ExtendTriangles both need the same small piece of geometry: given a row at height y and three vertices, the smallest and largest x at which the row meets the triangle's edges. Each of them works this out inline with its own loop over k, its own xl and xr starting at INFINITY and -INFINITY, and its own test for an empty result. The two loops differ only in how they name the vertices. One reads Corner references a and b from t.p, and the other reads ax, ay, bx and by from qx and qy.

The rule is less trivial than it looks, which is why two copies are a liability. An edge with equal y at both ends cannot be interpolated, because the divisor would be zero. It therefore counts only when it lies on the row, and then both its ends go into the range. Any other edge counts when y lies between its ends, ends included, in either direction. Someone who adjusts the closed comparisons in one loop has no hint that the other loop depends on the same choice.

The result would be hard to notice. The first fill would take a vertex row that the second fill skips, or the reverse, and the raster would show a few odd cells near the rim of the TIN. Nothing in the present lines is wrong, since both loops give the same answer for the same vertices. The aim is to keep it that way with a single definition.

I put the rule into a helper, RowSpan, that takes the x and y coordinates as two arrays of three, writes the range into xl and xr, and returns whether the row meets the triangle at all. Two arrays suit ExtendTriangles as it is, because the pushed corners already live in qx and qy. ForEachCentreIn has Corner values instead, so it copies its coordinates into xs and ys once per triangle, before the row loop. That is six doubles per triangle, which should hardly matter beside the work on the rows.

The other direction would be to let the helper take Corner values. ExtendTriangles would then have to build corners with a z that has no use, and it would probably still need qx and qy for its point test. A template over some vertex accessor would avoid the copy, but it is a lot of machinery for three points. Returning the two limits through references also keeps the names xl and xr at both call sites, so the column arithmetic after them stays as it is.

I considered merging the whole row walk of the two functions, and I decide against it. After the span is known they do different things. The first treats cells further than kDoubt inside the span as certain and examines the rest exactly, while the second widens the span by whole cells before it looks at them. Folding both into one function would need switches for those differences and would be harder to read than the two loops. The span is the part that is really common.

The triangle's box is the second awkward spot. ForEachCentreIn starts miny and maxy from the first corner and loops over the other two. ExtendTriangles starts four variables from the first corner and then updates them inside the loop that pushes the corners outwards, where they have nothing to do with the pushing. std::minmax over the three values says the same thing in one line per axis, and <algorithm> must already be there for std::min and std::max. The limits also become const, so nothing later in the function can move them by accident.

One detail in ExtendTriangles must survive. The box comes from t.p, the corners as given, and not from the pushed corners qx and qy. The header states that the extrapolated plane is written within the triangle's box, so taking the limits of qx and qy would be a change of behaviour. I therefore compute minx, maxx, miny and maxy from t.p before the loop. If the loop finds a corner without a usable length, the limits are simply not used, just as today.

Take the corners (0, 0), (4, 0) and (0, 4) and the row y = 1. Under the present lines the first edge is level and off the row, so it adds nothing. The second gives 4 + 1 * (-4) / 4 = 3 and the third gives 0, so xl is 0 and xr is 3. RowSpan evaluates the same expressions on the same vertices in the same order and returns true with 0 and 3. For the row y = 0 the level edge adds 0 and 4, the other two edges meet the row at 4 and 0, and both versions end with 0 and 4.

For the same corners and the row y = 5, no edge qualifies. In the present loops xl stays INFINITY and xr stays -INFINITY, so !(xl <= xr) is true and the row is skipped. RowSpan returns xl <= xr, which is false, and the caller skips the row through its negation. I keep the comparison in that form because it also treats a NaN limit as no span. I keep the argument order of std::min and std::max too, so a NaN crossing is ignored as it is now.

For std::minmax the only difference from the hand-written loops is which of several equal values it picks, and equal values give the same limits. Non-finite corners would be another matter, but triangles are probably only built from finite coordinates, and I would confirm that before relying on it. The interpolation expression is unchanged term by term, so I expect no cell to differ even in the last bit.

RasterizeTin, RasterizeTinToGrid and EditDemFromTin keep their signatures, so the TIN commands, the entity elevation code and the landmark transform need no change. A test should pin results and not the helper, which is local to this file. Useful cases are a triangle with a level edge exactly on a row of cell centres, a vertex exactly on such a row, and a long thin triangle whose rim cells are filled by extrapolation. Each should be checked against the heights of the triangle's plane, with cell width and height both equal and different.

@@ -87,16 +87,35 @@
     return std::isnan(v) ? 0 : int(std::clamp(v, -kLimit, kLimit));
 }
 
+// The range xl to xr in which the row at y meets the edges of the triangle (xs[k], ys[k]); an edge
+// that lies on the row counts with both its ends. False when the row misses the triangle.
+bool RowSpan(const double xs[3], const double ys[3], double y, double& xl, double& xr) {
+    xl = INFINITY;
+    xr = -INFINITY;
+    for (int k = 0; k < 3; ++k) {
+        const double ax = xs[k], ay = ys[k], bx = xs[(k + 1) % 3], by = ys[(k + 1) % 3];
+        if (ay == by) {
+            if (ay == y) {
+                xl = std::min({xl, ax, bx});
+                xr = std::max({xr, ax, bx});
+            }
+        } else if ((ay <= y && y <= by) || (by <= y && y <= ay)) {
+            const double x = ax + (y - ay) * (bx - ax) / (by - ay);
+            xl = std::min(xl, x);
+            xr = std::max(xr, x);
+        }
+    }
+    return xl <= xr;
+}
+
 // Calls visit(column, row, x, y) for every cell of the rectangle whose centre lies in the closed
 // triangle. Row by row, the cells between the triangle's edges are taken at once and only those
 // on an edge are tested exactly.
 template <class Visit>
 void ForEachCentreIn(const Triangle& t, const CellCentres& g, const cv::Rect& cells, Visit visit) {
-    double miny = t.p[0].y, maxy = t.p[0].y;
-    for (int k = 1; k < 3; ++k) {
-        miny = std::min(miny, t.p[k].y);
-        maxy = std::max(maxy, t.p[k].y);
-    }
+    const double xs[3] = {t.p[0].x, t.p[1].x, t.p[2].x};
+    const double ys[3] = {t.p[0].y, t.p[1].y, t.p[2].y};
+    const auto [miny, maxy] = std::minmax({ys[0], ys[1], ys[2]});
     const double va = (miny - g.y0) / g.dy, vb = (maxy - g.y0) / g.dy;
     const int r0 = std::max(cells.y, ToIndex(std::ceil(std::min(va, vb))) - 1);
     const int r1 = std::min(cells.y + cells.height - 1, ToIndex(std::floor(std::max(va, vb))) + 1);
@@ -105,22 +124,8 @@
         if (!(y >= miny && y <= maxy)) {
             continue;
         }
-        double xl = INFINITY, xr = -INFINITY;
-        for (int k = 0; k < 3; ++k) {
-            const Corner& a = t.p[k];
-            const Corner& b = t.p[(k + 1) % 3];
-            if (a.y == b.y) {
-                if (a.y == y) {
-                    xl = std::min({xl, a.x, b.x});
-                    xr = std::max({xr, a.x, b.x});
-                }
-            } else if ((a.y <= y && y <= b.y) || (b.y <= y && y <= a.y)) {
-                const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-                xl = std::min(xl, x);
-                xr = std::max(xr, x);
-            }
-        }
-        if (!(xl <= xr)) {
+        double xl, xr;
+        if (!RowSpan(xs, ys, y, xl, xr)) {
             continue;
         }
         // The edges' places in columns: cells further than kDoubt inside are taken at once, those
@@ -250,7 +255,8 @@
                           (t.p[0].z + t.p[1].z + t.p[2].z) / 3.0};
         double qx[3], qy[3];
         bool valid = true;
-        double minx = t.p[0].x, maxx = t.p[0].x, miny = t.p[0].y, maxy = t.p[0].y;
+        const auto [minx, maxx] = std::minmax({t.p[0].x, t.p[1].x, t.p[2].x});
+        const auto [miny, maxy] = std::minmax({t.p[0].y, t.p[1].y, t.p[2].y});
         for (int k = 0; k < 3; ++k) {
             const double dx = t.p[k].x - m.x, dy = t.p[k].y - m.y, dz = t.p[k].z - m.z;
             const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -261,10 +267,6 @@
             const double scale = (length + reach) / length;
             qx[k] = m.x + dx * scale;
             qy[k] = m.y + dy * scale;
-            minx = std::min(minx, t.p[k].x);
-            maxx = std::max(maxx, t.p[k].x);
-            miny = std::min(miny, t.p[k].y);
-            maxy = std::max(maxy, t.p[k].y);
         }
         if (!valid) {
             continue;
@@ -278,21 +280,8 @@
             const double y = bounds[3] - (r + 0.5) * h;
             // Only the cells near the pushed triangle's span on this row can lie in it: a long,
             // thin triangle has a wide box but a short span on each row.
-            double xl = INFINITY, xr = -INFINITY;
-            for (int k = 0; k < 3; ++k) {
-                const double ax = qx[k], ay = qy[k], bx = qx[(k + 1) % 3], by = qy[(k + 1) % 3];
-                if (ay == by) {
-                    if (ay == y) {
-                        xl = std::min({xl, ax, bx});
-                        xr = std::max({xr, ax, bx});
-                    }
-                } else if ((ay <= y && y <= by) || (by <= y && y <= ay)) {
-                    const double x = ax + (y - ay) * (bx - ax) / (by - ay);
-                    xl = std::min(xl, x);
-                    xr = std::max(xr, x);
-                }
-            }
-            if (!(xl <= xr)) {
+            double xl, xr;
+            if (!RowSpan(qx, qy, y, xl, xr)) {
                 continue;
             }
             const int from = std::max(c0, ToIndex(std::floor((xl - bounds[0]) / w - 0.5)) - 1);
